The long-line benchmark says it measures until the 65,000-byte line and the short one after it are painted. With many ITEMS before them, though, nothing brings those two rows into view, so the final repaint can draw other rows and the figure leaves out the cost it is meant to show. The program-side append also stops after a fixed number of event loop rounds, whether or not the view has taken the lines. Both long modes should time the two new lines being painted at the end of the list, and program appends should run until every line has arrived.

LongLineNs promises the time from the long line's arrival until it and the short one after it are painted. It adds both lines, waits until the model holds rows entries, settles, and repaints the viewport. A repaint draws only the rows at the current scroll position, and nothing in the function moves that position. QListWidget does not follow its end when an item is added, and the program's list probably does not either, so the promise holds only when the rows already there are few enough to leave space for two more.

Take ITEMS as 10000. The long line becomes row 10000 and the short one row 10001, counting from zero. In a QListWidget still at its top, the present repaint draws row 0 and the few below it, all short texts. The result therefore includes the insertion and the layout of the long line, but not its drawing. With ITEMS at 0, the two lines are rows 0 and 1 and are drawn. The two runs thus measure different work under the same description.

The remedy is to scroll the view to its end after the rows have arrived and the event loop has settled, and only then to repaint. For ITEMS at 10000 the repaint then covers the last rows, which include 10000 and 10001. For ITEMS at 0 there is nothing to scroll, and the same two rows are drawn as today. The order matters: settling first gives the view a chance to finish its layout, so the scroll bar's maximum accounts for the new rows before scrollToBottom uses it.

I also scroll to the end and settle before the clock starts. Otherwise the first jump from the top past thousands of rows would fall inside the measured part, and it says nothing about a long line. Starting at the end also matches how a chat is normally read. The scroll that remains inside the measured part moves past just the new rows, and it belongs there because the lines cannot be painted without it. Both scrolls sit in LongLineNs and not in its callers, so that the QListWidget and the MessageList are treated alike.

AppendProgram has a related weakness. It lets the event loop run once after each batch and then calls Settle, which runs processEvents five times whatever the model holds. The list takes its lines in from the event loop, as the comment in LongLineNs already says, so a fixed number of rounds is a guess. Suppose 1000 texts go into an empty list and 900 are in the model when Settle returns: the function ends there, and any clock around it stops 100 rows early. With the wait in place, it goes on until the model holds 1000 rows, and then settles.

LongLineNs already has the right loop for this, so I move it into WaitForRows and use it in both functions. Raising the five rounds in Settle would be a smaller change, but it would still be a guess, and it would add rounds to every other use of Settle. WaitForRows takes a QAbstractItemView because LongLineNs serves both kinds of view. AppendProgram reads the row count before it adds anything, so the target is also right for a list that is not empty.

The wait has one cost: if a line never became a row, WaitForMoreEvents could block for good. LongLineNs already accepts that for its two lines, and a benchmark that hangs is easier to notice than one that reports a time for missing rows. When all rows are present already, the loop does not run, and what remains is the same Settle as before.

Long-line figures taken at large ITEMS will probably rise, and they should not be compared with earlier ones. The usage comment has to say that the view is at its end. A check should run both long modes with ITEMS at 0 and at several thousand, and confirm that the last two rows lie inside the viewport at the repaint. For AppendProgram, it should confirm that the model's row count has grown by texts.size() on return.

@@ -7,7 +7,8 @@
 //   memory-baseline  resident set growth of a QStringList of the texts
 //   memory-program   resident set growth of the shown MessageList of the texts
 //   long-baseline    a line of 65,000 bytes and a short one after it, into a shown
-//                    QListWidget, until painted (ITEMS short lines before them)
+//                    QListWidget scrolled to its end, until both are painted there
+//                    (ITEMS short lines before them)
 //   long-program     the same into the MessageList
 // Every text is 40 characters of UTF-8, made before anything is measured.
 
@@ -49,6 +50,15 @@
         QCoreApplication::processEvents();
 }
 
+// Until the view's model holds so many rows, and then settled: the program's list takes
+// its lines in from the event loop, in however many rounds that needs.
+void WaitForRows(const QAbstractItemView& view, int rows)
+{
+    while (view.model()->rowCount() < rows)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Settle();
+}
+
 void ShowList(subnetchat::linux_qt::MessageList& list)
 {
     // As Form1 shows it.
@@ -62,13 +72,14 @@
 
 void AppendProgram(subnetchat::linux_qt::MessageList& list, const std::vector<std::string>& texts)
 {
+    const int rows = list.model()->rowCount() + int(texts.size());
     for (std::size_t at = 0; at < texts.size(); at += Batch) {
         const std::size_t end = std::min(texts.size(), at + Batch);
         for (std::size_t i = at; i < end; ++i)
             list.AddItem(std::string_view(texts[i])); // as Form1 hands them over
         QCoreApplication::processEvents();
     }
-    Settle();
+    WaitForRows(list, rows);
 }
 
 [[gnu::noinline]] void AppendBaseline(QStringList& list, const std::vector<std::string>& texts)
@@ -105,20 +116,24 @@
     return line;
 }
 
-// From the long line's arrival until it and the short one after it are painted.
+// From the long line's arrival until it and the short one after it are painted. The view
+// is at its end before they come, as a chat is read, and is scrolled on to them: a repaint
+// draws only the rows in sight.
 template <typename Add>
 std::int64_t LongLineNs(QAbstractItemView& view, Add add)
 {
     const std::string line = LongLine();
     const int rows = view.model()->rowCount() + 2;
+    // The way down past the lines before them is not what is measured.
+    view.scrollToBottom();
+    Settle();
     const std::int64_t start = bench::NowNs();
     {
         const bench::Counted counted;
         add(std::string_view(line));
         add(std::string_view("host002 : hi"));
-        while (view.model()->rowCount() < rows) // the program's list takes them in from the event loop
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Settle();
+        WaitForRows(view, rows);
+        view.scrollToBottom(); // once settled, so that the scroll range has the new rows
         view.viewport()->repaint();
     }
     return bench::NowNs() - start;
